On POSIX, when the child fails while it is being set up, before the program itself runs, a test gets back only 127, 126 or 125 and an empty error text. Opening a standard stream, changing directory and executing the program share 127, which a program may also return itself, so the person reading a failed test has to guess. The run's error text should name the setup step that failed, what it was working on and the system's reason, even when standard error was sent elsewhere or closed. The exit statuses must stay as they are.

In the child, every setup step that can fail ends in a bare `_exit`. Opening the standard streams, `chdir` and `execv` give 127, the three privilege calls give 126, and `setrlimit` gives 125. The comment above `startProgram` says that `wait()` reports these like any exit status. At the moment of failure the child knows both the call and its `errno`, and it throws both away.

The number alone is a poor hint. 127 stands for an unopened stream, a missing working directory or a program that cannot be executed, and the program under test is free to exit with 127 too. The check on the streams is the vaguest, because it tests `inFd`, `outFd` and `errFd` together. By then a later successful or failed `open` may have run since the one that mattered, so `errno` could not be trusted there even if it were printed.

Take a call with `dir` set to `/tmp/run`, where `/tmp` exists and `/tmp/run` does not. The console files go beside the directory, so they open without trouble, and then `chdir` fails with `ENOENT`. Today that gives status 127 and an empty `err`. With the change the status is still 127, and `err` holds `run_program: chdir /tmp/run: No such file or directory` followed by a newline.

The natural place for the explanation is `ProgramRun::err`. It is documented as what the program wrote to standard error, and in these cases the program never ran, so nothing of its own can be mixed up with the report. No field has to be added for it. The prefix `run_program: ` makes clear that the line comes from the test support and not from the program.

Simply writing to descriptor 2 would not be enough. With `StdoutTo::Closed` the child has closed it, with `stderrFd` it may be a terminal, and with `appendStderrTo` it is a file whose contents a test probably compares. Before the `dup2` calls it is still the test runner's own standard error. So I want a separate descriptor on the console file at `errPath`, whatever standard error has become. `wait()` should read that file back and delete it in every mode, which is worth confirming.

That descriptor has to be opened first, not at the moment of failure. After `setuid(65534)` the child may no longer have the right to write or create the file, and after a low limit on open files it may get no new descriptor at all. A descriptor that is already open survives both. The cost is that the console file for standard error now also appears, empty, while a program runs with its standard error elsewhere.

The program must not inherit this descriptor, so it is opened with `O_CLOEXEC` and vanishes at a successful `execv`. It must also stay clear of 0 to 2, because the child closes or replaces those. If the test runner itself was started with one of them closed, `open` could hand out exactly that number. In that case `openReport` duplicates it to 3 or above with `F_DUPFD_CLOEXEC` and closes the low one, which leaves the range as it was.

Another way is a close-on-exec pipe from which the parent reads the failure inside `startProgram`. That would make the parent wait until the child reaches `execv`, and some setups cannot stand that. If an append file is a FIFO, the child's `open` with `O_WRONLY` blocks until somebody reads, and a caller that opens the reading end after `startProgram` returns would then hang. Writing to the file leaves the parent's timing alone.

I also consider turning these failures into -1, since the header describes -1 as a program that could not be started as asked. But the three numbers are described in the comment above `startProgram`, and a test may well look at 126 to decide whether privileges can be dropped here. Changing them would be a separate decision. Adding the text breaks nobody who reads the status, and a caller notices only that `err` is no longer empty after a failed setup.

`failSetup` takes `errno` before anything else and then writes the pieces of the line one after another, so it builds no string in the forked child. The names of the output targets are made before the fork, next to `appendOut` and `appendErr`. For a given descriptor the name is its number, since there is no path, and otherwise it is the append file or the console file. `StdoutTo::DevFull` is named as `/dev/full`.

Each of the three streams needs its own check right after its `open` or `dup`, while `errno` still belongs to it. With `appendStdoutTo` set to `log` and no such file in `/tmp/run`, the child now stops at once with `run_program: standard output /tmp/run/log: No such file or directory`, and the status is 127 as before. Likewise `setgroups`, `setgid` and `setuid` are tested separately, so that the line names the call that was refused.

Writing a report can itself go wrong when a limit on file size is already in force. If `RLIMIT_FSIZE` is 0 and `execv` then fails, the write raises `SIGXFSZ`, whose default action would end the child and turn 127 into a signal status. `failSetup` therefore ignores that signal first. The text is then lost or cut short, but the status remains right, and I prefer that order of importance.

Not being able to open the report file must not stop a program that could otherwise run. With both outputs sent elsewhere, the directory beside `dir` need not be writable today. `openReport` then returns a negative number, the child carries on, and a later `write` to that number merely fails. When the console files themselves cannot be created, the report has nowhere to go either, and only the 127 is left.

A test should pin down the missing directory first, with status 127 and an `err` that contains both `chdir` and the path. A missing program should name `execv` and its path, and a missing append file for standard error should still give a report in `err`. The same missing directory with `StdoutTo::Closed` shows that the report does not depend on descriptor 2. Last, a successful run with standard error sent to a descriptor should still return an empty `err`.

@@ -28,6 +28,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #endif
@@ -107,6 +108,43 @@
   sa.bInheritHandle = TRUE;
   return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, disposition,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+#else
+
+// The descriptor on which the child reports a failed setup: the console file of standard error,
+// whatever standard error itself is, so that the report ends up in ProgramRun::err. The program
+// does not inherit it. A negative result means that there is no place for a report, which is no
+// reason not to start the program.
+int openReport(const std::string& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  if (fd < 0 || fd > 2) return fd;
+  // The caller runs with a standard stream closed. The child closes or replaces 0 to 2, so the
+  // report moves out of their way.
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  close(fd);
+  return moved;
+}
+
+// What a report calls the target of an output: the descriptor that was given, or else the file.
+std::string targetName(int givenFd, const std::string& path) {
+  return givenFd >= 0 ? "descriptor " + std::to_string(givenFd) : path;
+}
+
+// Ends the child with `status` after a setup step that has just failed and set errno. The report
+// is one line, such as "run_program: chdir /tmp/run: No such file or directory".
+[[noreturn]] void failSetup(int reportFd, int status, const char* step, const char* subject) {
+  const int error = errno;
+  // Under a limit on the file size the write could end the child by this signal, and the status
+  // would be lost. Ignored, it only makes the write fail.
+  signal(SIGXFSZ, SIG_IGN);
+  // Written piece by piece, so that the forked child builds no string for it.
+  const char* const parts[] = {"run_program: ", step, " ", subject, ": ", std::strerror(error),
+                               "\n"};
+  for (const char* part : parts) {
+    if (write(reportFd, part, std::strlen(part)) < 0) break;
+  }
+  _exit(status);
 }
 
 #endif
@@ -208,7 +246,9 @@
 
 // Forks, sets the child up step by step and executes the program. A step that fails in the child
 // ends it with 127 (opening files, chdir, exec), 126 (privileges) or 125 (limits), and wait()
-// reports these like any exit status. Only a failed pipe or fork leaves started_ false.
+// reports these like any exit status. The step, what it worked on and the system's reason are then
+// in ProgramRun::err, even if standard error was to go elsewhere. Only a failed pipe or fork leaves
+// started_ false.
 StartedProgram startProgram(const fs::path& program, const std::vector<std::string>& args,
                             const fs::path& dir, const ProgramOptions& options) {
   StartedProgram p;
@@ -230,6 +270,13 @@
   // dir still counts from the caller's directory.
   const std::string appendOut = (dir / options.appendStdoutTo).string();
   const std::string appendErr = (dir / options.appendStderrTo).string();
+  // The names of the two outputs in the report of a failed setup.
+  const std::string outName =
+      options.stdoutTo == StdoutTo::DevFull
+          ? "/dev/full"
+          : targetName(options.stdoutFd, options.appendStdoutTo.empty() ? outPath : appendOut);
+  const std::string errName =
+      targetName(options.stderrFd, options.appendStderrTo.empty() ? errPath : appendErr);
 
   int pipeEnds[2] = {-1, -1};
   // The pipe must exist before the fork so that parent and child each hold both ends.
@@ -242,6 +289,9 @@
     return p;
   }
   if (pid == 0) {
+    // Opened before every other step, because later the child may lack the right to open the file
+    // or be at its limit of descriptors.
+    const int reportFd = openReport(errPath);
     if (options.stdoutTo == StdoutTo::Closed) {
       close(0);
       close(1);
@@ -270,11 +320,14 @@
         case StdoutTo::Closed:
           break;
       }
+      // Each stream is checked before the next is opened, while errno is still its own.
+      if (outFd < 0) failSetup(reportFd, 127, "standard output", outName.c_str());
       const int inFd = open("/dev/null", O_RDONLY);
+      if (inFd < 0) failSetup(reportFd, 127, "standard input", "/dev/null");
       const int errFd = options.stderrFd >= 0            ? dup(options.stderrFd)
                         : !options.appendStderrTo.empty() ? open(appendErr.c_str(), O_WRONLY | O_APPEND)
                                                           : open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-      if (inFd < 0 || outFd < 0 || errFd < 0) _exit(127);
+      if (errFd < 0) failSetup(reportFd, 127, "standard error", errName.c_str());
       dup2(inFd, 0);
       dup2(outFd, 1);
       dup2(errFd, 2);
@@ -284,11 +337,13 @@
         if (fd > 2) close(fd);
       }
     }
-    if (chdir(cwd.c_str()) != 0) _exit(127);
+    if (chdir(cwd.c_str()) != 0) failSetup(reportFd, 127, "chdir", cwd.c_str());
     if (options.dropPrivileges) {
       // The groups go first, since after setuid the process no longer has the right to change
       // them.
-      if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(126);
+      if (setgroups(0, nullptr) != 0) failSetup(reportFd, 126, "setgroups", "0");
+      if (setgid(65534) != 0) failSetup(reportFd, 126, "setgid", "65534");
+      if (setuid(65534) != 0) failSetup(reportFd, 126, "setuid", "65534");
     }
     // putenv keeps the pointer instead of copying, so the strings in env have to live until execv.
     for (std::string& e : env) putenv(e.data());
@@ -296,7 +351,10 @@
       // Soft and hard limit get the same value, so an unprivileged program cannot raise it again.
       // Coming after the opens above, a low limit on files does not stop the setup itself.
       const rlimit r{static_cast<rlim_t>(l.value), static_cast<rlim_t>(l.value)};
-      if (setrlimit(l.resource, &r) != 0) _exit(125);
+      if (setrlimit(l.resource, &r) != 0) {
+        // The resource is named by its number, the value of its RLIMIT_ constant.
+        failSetup(reportFd, 125, "setrlimit", std::to_string(l.resource).c_str());
+      }
     }
     // The signal mask and ignored signals survive exec, so both are reset here. Signals that
     // cannot be changed, such as SIGKILL, just make the call fail. The ignored ones must be set
@@ -307,7 +365,8 @@
     for (int sig = 1; sig < NSIG; ++sig) signal(sig, SIG_DFL);
     for (const int sig : options.ignoredSignals) signal(sig, SIG_IGN);
     execv(bin.c_str(), argv.data());
-    _exit(127);
+    // Reached only when the program could not be executed.
+    failSetup(reportFd, 127, "execv", bin.c_str());
   }
   if (options.stdoutTo == StdoutTo::ClosedPipe) {
     // With the parent's write end open, the read in wait() would never see the end of the pipe if
